`zeltolink receive` describes its range only by the first and the last address, both included. Someone who knows how long a table or program is has to work out the last address in hexadecimal, and one address too many reads a stray byte into OUTPUT.

Please let `receive` take `--count BYTES` in place of `--to`. BYTES should be decimal, or hexadecimal after `$` or `0x`. A count that is not valid, a range that runs past $FFFF, and `--to` together with `--count` should be usage errors. The help should describe the option, and `--from` with `--to` should read the same range as today.

A receive today is defined by two addresses. The usage text asks for `--from ADDR --to ADDR`, and `Run` parses both with `ParseAddress`, refuses a `--from` above `--to`, and copies the two into the request. Both ends are included, which suits someone reading a memory map. It is awkward for someone who knows a start address and a length, which is just as common when saving a program or a data table.

The awkward part is the arithmetic. To save 256 bytes from 0200 the user has to type `--to 02FF`. Typing 0300 is the natural slip, and it is a perfectly valid range, so the output silently holds 257 bytes. For a length such as 64 from 1780 the user has to convert 64 to hexadecimal, add it and subtract one to arrive at 17BF. The program can do that sum without mistakes.

I want `--count` to be an alternative way to give the end of the range, not a second kind of receive. `ReceiveRequest` holds `from` and `to`, both inclusive, and that is what the transfer works with. So I compute `to` from the count in `Run`, and the request that leaves this function has the same form as before. Nothing in the link layer has to know that a count was typed.

The notation needs a decision. Addresses here are always hexadecimal, so 0200 means 512, and reusing `ParseAddress` for the count would be the shortest route. I reject it for two reasons. It would read `--count 256` as 598 bytes, which is the opposite of what most people mean by a number of bytes. It also ends at FFFF, so the whole address space of 65536 bytes could not be requested with one count.

Plain decimal through `ParseNumber` is the other candidate, but sizes in this setting are often thought of in hexadecimal, and `$100` is a natural way to write a page. I therefore read bare digits as decimal and digits after `$` or `0x` as hexadecimal. Those are two of the prefixes that the addresses already take, so the only new rule is that bare digits are decimal. The help text has to say so, because the line above it speaks of addresses.

A small `ParseCount` beside `ParseNumber` carries this rule. It uses `std::from_chars` with base 10 or 16, and, like `ParseNumber`, it requires that the whole text has been consumed. That way `1FF` without a prefix is refused, since decimal parsing stops at the F, instead of being taken as 1. A lone `$` has no digits and fails in the conversion, and a number too large for the type comes back as an error as well.

The limits are 1 and 65536. Zero bytes cannot be expressed by an inclusive range: the end would lie one below the start, and such a range is already an error when it is given by addresses. A negative text such as `-5` is a number to `std::from_chars`, but it falls below 1 and is refused by the same comparison. 65536 is valid only from address 0000, which leads to the second check.

That check is on the end of the range. From FF00 there are 256 bytes up to FFFF, so `--count 256` gives an end of FFFF and is fine, while `--count $200` gives 0x100FF, which is no board address. I refuse it and say how many bytes there are from the start address on. Shortening the range quietly would give a smaller file than was asked for, and wrapping to 0000 would produce a range that ends before it starts. The sum cannot overflow `std::int32_t`, as neither operand goes beyond 0x10000.

Next is which combinations are accepted. Currently `ParseArguments` insists on both `--from` and `--to`, because `Run` dereferences the two values without looking again. That guarantee must now read: `--from` is present, and so is one of `--to` and `--count`. If both ends are given I refuse the command, even when they agree. Picking one silently would hide a contradiction, and comparing them would be extra work for a command line nobody needs to write.

The message for a missing option should keep its present opening, `receive needs --from and --to`, and go on with the alternative. A user who forgets the end of the range then learns of both ways to give it, and a script that looks for the old wording still finds it. The conflict between `--to` and `--count` gets its own message, since calling something missing when too much was given would be confusing.

The option name also has to be entered in two places: `ValueOptions`, which lists the options that take a value, and the `receive` entry of the table of allowed options. Because only the `receive` entry gets it, `send`, `term` and `type` do not accept the option. Merging those two lists is tempting, but it is a separate job and would obscure this feature.

With the present code, `receive --from 0200 --to 02FF out.bin` sets `from` to 512 and `to` to 767, while `--count` is in neither list, so it is probably refused as an unknown option. Afterwards `receive --from 0200 --count 256 out.bin` sets the same 512 and 767, and so do `--count 0x100` and a quoted `'$100'`. The quoting matters because a shell may expand `$1` itself, and that is a good reason to support `0x` too.

The order of checks in this part of `Run` should stay as it is. `--from` is parsed first, then the end of the range, and only after that is a port chosen. A bad count is therefore a usage error with status 2, whether or not an adapter is plugged in. For `--to`, the parse and the comparison with `--from` move into their own branch, with the same messages in the same order. A count of at least 1 can never put the end below the start, so its branch has no use for that comparison.

Tests can pin most of this down without a board, because every refusal comes before the port is needed. I would check counts of `0`, `65537`, `1FF` and `$`, the pair FF00 and `$200`, `--to` together with `--count`, and `--from` alone, each expecting status 2. Against a simulated board, if the test setup allows one, a receive by count and one by addresses should write identical files. The boundary to include is FF00 with 256, which must be accepted.

@@ -50,8 +50,8 @@
     "Usage: zeltolink send [--port PORT] [--baud RATE] [--start ADDR] [--go ADDR]\n"
     "                      [--no-verify] [--char-delay MS] [--any-memory]\n"
     "                      [--term [--capture FILE]] FILE\n"
-    "       zeltolink receive [--port PORT] [--baud RATE] --from ADDR --to ADDR\n"
-    "                         OUTPUT\n"
+    "       zeltolink receive [--port PORT] [--baud RATE] --from ADDR\n"
+    "                         (--to ADDR | --count BYTES) OUTPUT\n"
     "       zeltolink term [--port PORT] [--baud RATE] [--wake] [--capture FILE]\n"
     "       zeltolink type [--port PORT] [--baud RATE] [--wake] [--capture FILE]\n"
     "                      [--line-wait MS] FILE\n"
@@ -80,6 +80,9 @@
     "  --any-memory     load over the monitor's ROM, the I/O and the cells the monitor\n"
     "                   works with all the same, for a board whose memory differs\n"
     "  --from ADDR, --to ADDR  the range to receive\n"
+    "  --count BYTES    sets the end of that range by its length, instead of --to;\n"
+    "                   BYTES is decimal, or hexadecimal after $ or 0x: 256, $100\n"
+    "                   or 0x100\n"
     "  --term           after the send, stay on the line as term\n"
     "  --wake           wake the board (DEL) first; else nothing is sent unasked\n"
     "  --capture FILE   append what the board prints to FILE\n"
@@ -93,8 +96,8 @@
     "2 usage error or rejected address.\n";
 
 // Options that take a value, and those that do not.
-const std::vector<std::string> ValueOptions = {"--port", "--baud",   "--start",   "--go",       "--char-delay",
-                                               "--from", "--to",     "--capture", "--line-wait"};
+const std::vector<std::string> ValueOptions = {"--port", "--baud", "--start", "--go",      "--char-delay",
+                                               "--from", "--to",   "--count", "--capture", "--line-wait"};
 // Options without a value, and the commands that take them.
 const std::map<std::string, std::vector<std::string>> FlagOptions = {
     {"--no-verify", {"send"}}, {"--any-memory", {"send"}}, {"--term", {"send"}}, {"--wake", {"term", "type"}}};
@@ -166,7 +169,7 @@
     // refused.
     const std::map<std::string, std::vector<std::string>> allowed = {
         {"send", {"--port", "--baud", "--start", "--go", "--char-delay", "--capture"}},
-        {"receive", {"--port", "--baud", "--from", "--to"}},
+        {"receive", {"--port", "--baud", "--from", "--to", "--count"}},
         {"term", {"--port", "--baud", "--capture"}},
         {"type", {"--port", "--baud", "--capture", "--line-wait"}},
         {"ports", {}},
@@ -206,10 +209,20 @@
                                                        : std::string("zeltolink: expected one FILE\n"));
         return std::nullopt;
     }
-    // Run dereferences both values directly, so their presence has to be settled here.
-    if (arguments.command == "receive" && (!arguments.values.count("--from") || !arguments.values.count("--to"))) {
-        std::cerr << "zeltolink: receive needs --from and --to\n";
-        return std::nullopt;
+    // Run dereferences --from directly, and --to when there is no --count, so their presence has to
+    // be settled here.
+    if (arguments.command == "receive") {
+        const bool hasTo = arguments.values.count("--to") != 0;
+        const bool hasCount = arguments.values.count("--count") != 0;
+        if (!arguments.values.count("--from") || (!hasTo && !hasCount)) {
+            std::cerr << "zeltolink: receive needs --from and --to, or --from and --count\n";
+            return std::nullopt;
+        }
+        // Refused even when the two agree, so that neither is ever ignored.
+        if (hasTo && hasCount) {
+            std::cerr << "zeltolink: receive takes --to or --count, not both\n";
+            return std::nullopt;
+        }
     }
     return arguments;
 }
@@ -243,6 +256,25 @@
     if (text.empty() || error != std::errc() || stop != end || !(number >= lowest && number <= highest))
         return std::nullopt;
     return number;
+}
+
+// The bytes that a 16-bit address reaches, $0000 to $FFFF.
+constexpr std::int32_t AddressSpaceSize = 0x10000;
+
+// The number of bytes that text gives, from 1 to AddressSpaceSize; nothing when it is none. Unlike
+// an address, bare digits are decimal: "256", "$100" and "0x100" are the same count.
+std::optional<std::int32_t> ParseCount(const std::string& text)
+{
+    const int prefixLength = text.starts_with('$') ? 1 : text.starts_with("0x") ? 2 : 0;
+    const char* end = text.data() + text.size();
+    std::int32_t count = 0;
+    const auto [stop, error] =
+        std::from_chars(text.data() + prefixLength, end, count, prefixLength == 0 ? 10 : 16);
+    // A prefix without digits comes back as an error; "1FF" without a prefix stops at the F, which
+    // the comparison with end catches.
+    if (error != std::errc() || stop != end || count < 1 || count > AddressSpaceSize)
+        return std::nullopt;
+    return count;
 }
 
 bool IsTerminal(std::FILE* stream)
@@ -502,19 +534,36 @@
     zelto::link::ReceiveRequest request;
     request.baud = baud;
     request.output = arguments->files[0];
-    // The inner dereference relies on ParseArguments having refused a receive without --from or
-    // --to.
+    // The inner dereferences rely on ParseArguments having refused a receive without --from, or
+    // with neither --to nor --count.
     const std::optional<std::int32_t> from = ParseAddress("--from", *value("--from"));
     if (!from)
         return ExitUsage;
-    const std::optional<std::int32_t> to = ParseAddress("--to", *value("--to"));
-    if (!to)
-        return ExitUsage;
-    // Equal addresses are allowed and ask for a single byte, since both ends are included: 0200 to
-    // 0200 is 1 byte, 0200 to 02FF is 256.
-    if (*from > *to) {
-        std::cerr << "zeltolink: --from must not lie above --to\n";
-        return ExitUsage;
+    std::optional<std::int32_t> to;
+    if (const std::optional<std::string> text = value("--count")) {
+        const std::optional<std::int32_t> count = ParseCount(*text);
+        if (!count) {
+            std::cerr << "zeltolink: --count takes a number of bytes from 1 to " << AddressSpaceSize
+                      << ", hexadecimal after $ or 0x, not '" << *text << "'\n";
+            return ExitUsage;
+        }
+        // The request includes its last address: 256 bytes from 0200 end at 02FF.
+        to = *from + *count - 1;
+        if (*to >= AddressSpaceSize) {
+            std::cerr << "zeltolink: --count " << *text << " runs past $FFFF; from $" << zelto::Hex4Text(*from)
+                      << " on it can be at most " << AddressSpaceSize - *from << '\n';
+            return ExitUsage;
+        }
+    } else {
+        to = ParseAddress("--to", *value("--to"));
+        if (!to)
+            return ExitUsage;
+        // Equal addresses are allowed and ask for a single byte, since both ends are included: 0200
+        // to 0200 is 1 byte, 0200 to 02FF is 256.
+        if (*from > *to) {
+            std::cerr << "zeltolink: --from must not lie above --to\n";
+            return ExitUsage;
+        }
     }
     request.from = *from;
     request.to = *to;
